On Windows, OutputFile ignores the installed file fault hook, although file_faults.h says that tests can make any step of any write fail. A hook that reports a full disk therefore has no effect there: the bytes are written, the file is synced and closed, and no error is recorded. Opening, writing, syncing and closing on Windows should honour the hook as POSIX does, with each piece of a large write open to failure. Without a hook, results must stay as they are on both platforms. This matters because the Windows error paths cannot be exercised today.

The opening comment states the gap itself: on POSIX, open, write, sync and close ask injectedFileFault, and a nonzero answer counts as a failed system call. The Windows functions never ask. Opening goes straight to CreateFileA, the write loop calls WriteFile, syncing calls FlushFileBuffers and closing calls CloseHandle. An installed hook is therefore silently ignored, and a test that relies on it sees a successful write.

This contradicts what file_faults.h promises, since the hook there is meant to make any step of any write fail. It also hurts where injection is most useful. A full disk, or a flush that fails after good writes, is hard to arrange on a real Windows machine, so the code that handles these failures probably runs very seldom in tests.

Suppose a hook returns 112, the Win32 number for a full disk, for FileStep::kWrite, and a Windows caller writes the five bytes "hello" to a file that opened well. Under the present lines WriteFile runs, all five bytes normally land in the file, write returns true and errorNumber() stays 0. Under the new lines the hook is asked before WriteFile, 112 is recorded, no byte is written and write returns false.

Open, sync and close each need one question to the hook, so I write that question directly in each Windows function, in the same form that the POSIX write loop uses today. Write is different, because the question belongs inside the loop, before each system call. A single check ahead of the loop would make only the first piece able to fail.

The simplest fix for write would be to copy the POSIX check into the Windows loop. That would leave two loops with the same duties: ask the hook, make one call, drop the bytes that were taken, and stop at the first failure. The Windows loop lacks the first of these duties today precisely because the rule lives in only one of two copies. So I move the loop into a shared template, writeAll, and leave each platform a small lambda that makes one system call.

I do not go further and put open, sync and close behind a common layer as well. The two platforms keep their handle in different members, handle_ and descriptor_, and their calls report failure differently. A wrapper for a single if statement would add more indirection than it saves.

The return type of writeAll needs some care. An int with 0 for success looks natural, but the Windows loop has a case that it cannot express. WriteFile can succeed and take zero bytes while GetLastError gives 0, and the existing comment says that fail() then records -1. If 0 meant success, that case would be lost and the loop would spin forever. With std::optional<int>, an empty value means that all went well, and a contained 0 is still a failure that reaches fail().

Interrupted calls on POSIX must keep their present behaviour. Today EINTR leads to continue, so the loop starts again and asks the hook again. In the new form the lambda returns no error and leaves taken at 0, so writeAll drops nothing, asks the hook and offers the same bytes once more. A write that returns 0 without an error is still recorded as EIO, so the two cases that take nothing stay distinct.

Short writes behave as before too. If a POSIX write is offered ten bytes and takes four, the present loop drops four and offers the remaining six, and the hook is asked twice in all. writeAll does the same with taken equal to 4. An empty view makes no system call and puts no question to the hook, in the old loop and in the new one. The test of errorNumber_ moves in front of the shared loop. That is equivalent, because inside the old loop the number could only change through a failure that ended it.

The Windows piece limit of 0x40000000 bytes stays in the lambda. A 3 GiB view therefore takes at least three WriteFile calls, and the hook is asked before each one. If it fails the third question, and the first two pieces were taken whole, 2 GiB are already in the file when the error is recorded. This is how a disk that fills up midway behaves, so it is worth being able to reproduce.

Closing needs a different order from the other steps. If an injected failure skipped CloseHandle, the handle would leak, and on Windows an open handle would also get in the way of removing the file. So CloseHandle runs first, handle_ becomes nullptr, and only then is the hook asked. The injected error then stands for a late failure that closing reports. When CloseHandle itself has failed, its error remains, because fail() keeps only the first number. POSIX close probably releases its descriptor before asking as well, so the word "first" in the opening comment is too loose for close, and I reword it for both platforms.

Syncing on Windows takes an early return after an earlier failure or when no file is open, so the hook is not asked about a sync that would not happen. The result in that case is the same as now. With an open, healthy file and no hook, FlushFileBuffers runs and its error is recorded as today. The code for atomic replacement syncs its file unless it writes in place, so an injected sync failure can now reach that path on Windows too.

Injected numbers are read in the terms of the platform. FileWriteResult documents its number as errno on POSIX and GetLastError on Windows, so a Windows test should inject 112 and not ENOSPC, whose usual value 28 means something else to Win32. Two things remain to be checked: that the source defining injectedFileFault is part of the Windows build, and that no Windows test installs a hook while expecting it to have no effect.

Tests should pin down, on Windows, one injected failure for each of the four steps, with the number coming back from errorNumber(). For the open step, a path that did not exist should still not exist afterwards. For the close step, the file should be removable straight away, which shows that the handle was released. A hook that lets the first write through and fails the next should leave the first call's bytes in the file, and this holds on both platforms. A run without a hook should still write the full content and report 0.

@@ -3,11 +3,15 @@
  * removeFile beside it. Every failure goes through fail(), which keeps only the first error
  * number. After that, write, sync and permission copies do nothing, so a caller can open, write,
  * sync and close in turn and check once. close() reports its failure, while the destructor and
- * move assignment use closeQuietly(), which reports none. On POSIX, open, write, sync and close
- * first ask injectedFileFault, and a nonzero answer is recorded as if the system call had failed.
+ * move assignment use closeQuietly(), which reports none. On both platforms, open, write and sync
+ * ask injectedFileFault before their system call, and close asks it once the file is released. A
+ * nonzero answer is recorded as if the system call had failed. The loop behind write is shared, in
+ * writeAll(); each platform supplies the single system call that it repeats.
  */
 #include "platform/output_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +29,27 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Offers bytes to writeSome until all are taken, asking injectedFileFault before each call. The
+// result is the error number that stopped the loop, or empty when every byte was taken. It may
+// hold 0 when the system named no cause; fail() then records -1.
+//
+// writeSome(rest, taken) makes one system call. It returns an error number, or it returns empty
+// and sets taken to the bytes accepted. Leaving taken at 0 has the same bytes offered again.
+template <typename WriteSome>
+std::optional<int> writeAll(std::string_view bytes, WriteSome writeSome) {
+  while (!bytes.empty()) {
+    if (const int injected = injectedFileFault(FileStep::kWrite); injected != 0) return injected;
+    std::size_t taken = 0;
+    if (const std::optional<int> failure = writeSome(bytes, taken)) return failure;
+    bytes.remove_prefix(taken);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string FileWriteResult::errorText() const { return systemErrorText(errorNumber); }
 
 // The source is left closed with no error, so its destructor releases nothing.
@@ -64,6 +89,10 @@
 OutputFile OutputFile::open(const std::string& path, Creation creation) {
   OutputFile file;
   const DWORD disposition = creation == Creation::kNewOnly ? CREATE_NEW : CREATE_ALWAYS;
+  if (const int injected = injectedFileFault(FileStep::kOpen); injected != 0) {
+    file.fail(injected);
+    return file;
+  }
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -81,24 +110,30 @@
     fail(ERROR_INVALID_HANDLE);
     return false;
   }
-  while (errorNumber_ == 0 && !bytes.empty()) {
+  const auto writeSome = [this](std::string_view rest, std::size_t& taken) -> std::optional<int> {
     // WriteFile takes a DWORD count, so a larger view goes in pieces of at most 2^30 bytes; a 3
     // GiB view needs at least three calls.
-    const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = rest.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest.size());
     DWORD written = 0;
     // A zero-byte write would never make progress, so it also counts as a failure; if GetLastError
     // gives 0 then, fail() records -1.
-    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), chunk, &written, nullptr) || written == 0) {
-      fail(static_cast<int>(GetLastError()));
-      break;
+    if (!WriteFile(static_cast<HANDLE>(handle_), rest.data(), chunk, &written, nullptr) || written == 0) {
+      return static_cast<int>(GetLastError());
     }
-    bytes.remove_prefix(written);
+    taken = written;
+    return std::nullopt;
+  };
+  if (errorNumber_ == 0) {
+    if (const std::optional<int> failure = writeAll(bytes, writeSome)) fail(*failure);
   }
   return errorNumber_ == 0;
 }
 
 bool OutputFile::syncToDisk() {
-  if (errorNumber_ == 0 && isOpen() && !FlushFileBuffers(static_cast<HANDLE>(handle_))) {
+  if (errorNumber_ != 0 || !isOpen()) return errorNumber_ == 0;
+  if (const int injected = injectedFileFault(FileStep::kSync); injected != 0) {
+    fail(injected);
+  } else if (!FlushFileBuffers(static_cast<HANDLE>(handle_))) {
     fail(static_cast<int>(GetLastError()));
   }
   return errorNumber_ == 0;
@@ -110,6 +145,9 @@
   if (isOpen()) {
     if (!CloseHandle(static_cast<HANDLE>(handle_))) fail(static_cast<int>(GetLastError()));
     handle_ = nullptr;
+    // Asked only now, so that an injected failure never leaks the handle; an error from
+    // CloseHandle itself came first and is kept.
+    if (const int injected = injectedFileFault(FileStep::kClose); injected != 0) fail(injected);
   }
   return errorNumber_ == 0;
 }
@@ -152,24 +190,23 @@
     fail(EBADF);
     return false;
   }
-  while (errorNumber_ == 0 && !bytes.empty()) {
-    if (const int injected = injectedFileFault(FileStep::kWrite); injected != 0) {
-      fail(injected);
-      break;
+  const auto writeSome = [this](std::string_view rest, std::size_t& taken) -> std::optional<int> {
+    // write may accept fewer bytes than offered; writeAll drops what was taken and offers the
+    // rest.
+    const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
+    if (written < 0) {
+      // An interrupted call took nothing; taken stays 0 and writeAll offers the same bytes again.
+      if (errno == EINTR) return std::nullopt;
+      return errno;
     }
-    // write may accept fewer bytes than offered; the loop drops what was taken and offers the
-    // rest.
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    } else if (written == 0) {
-      // A write that takes nothing but reports no error would loop forever, so it is recorded as
-      // EIO.
-      fail(EIO);
-    } else {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A write that takes nothing but reports no error would loop forever, so it is recorded as
+    // EIO.
+    if (written == 0) return EIO;
+    taken = static_cast<std::size_t>(written);
+    return std::nullopt;
+  };
+  if (errorNumber_ == 0) {
+    if (const std::optional<int> failure = writeAll(bytes, writeSome)) fail(*failure);
   }
   return errorNumber_ == 0;
 }
